The cost account report keeps its subtotals and grand total correct only for the first time its print block runs. When the block runs again for the same report, the walk goes back to the first account, but the amounts from the previous run are still in the sums. RAZEM then comes out too high, and a run that stopped inside an account group can also inflate that group's subtotal. Every run of the block should print sums of its own lines only. A report printed once must look exactly as it does today, because accountants post from these figures.

CostAccountReport keeps four pieces of state while it prints: the cursor at_, the label last_prefix_, and the two sums group_ and all_. The line callback adds the current account's amounts to both sums before it returns the line. The subtotal footer prints group_ and sets it back to zeros, and the closing footer prints all_ under the label RAZEM.

The state is not started in one place. run sets group_ and all_ to zeros once, before it fills in the ColumnReport. The cursor is started elsewhere, in the skip callback, when the engine passes first as true. The walk can therefore begin again at any time, but the sums cannot. run also wraps MYPRINT in a block and hands that block to CALLPRINT, so the number of passes over the accounts is decided by CALLPRINT and not by this class.

Two accounts show the effect. Take control level 3, one group column, account 401-01 with 1000 cents and account 401-02 with 500 cents. On the first pass group_ reaches 1500 cents, the subtotal for 401 prints that amount, and group_ goes back to zero. all_ also reaches 1500 cents and RAZEM prints it. Nothing sets all_ back afterwards, so it still holds 1500 cents when the pass is over.

If the same block runs a second time, the skip callback puts at_ back on 401-01 and both lines print as before. The subtotal is right again, because its own footer cleared group_. all_ starts from 1500 cents, however, so RAZEM prints 3000 cents. The page then contradicts itself: the lines and the subtotal agree with each other, and the total is twice their sum.

A pass that stops early can spoil the subtotal as well. Suppose printing is interrupted after the line for 401-01 and the group footer does not run. group_ and all_ both keep 1000 cents. The next pass adds 1000 and 500 to each of them, so the subtotal for 401 and RAZEM both print 2500 cents instead of 1500. MYPRINT does have an interrupted outcome, since it returns -1 for it. Whether it still calls the footers in that case has to be checked, but the sums should not depend on the answer.

I also still have to check when CALLPRINT actually evaluates its block more than once; a preview followed by a printout is the probable case. I do not want the fix to wait for that. The block is an ordinary callable that holds a copy of the report description, and the first argument of the skip callback already tells the class when a walk begins. The class should give correct sums under that contract, without a hidden condition that the block runs only once.

The smallest repair would be to move the two zeros assignments into the first branch of the skip callback. That would correct the figures, but the state would remain four loose members, and the next one added could again be started in the wrong place. I prefer to put the cursor, the label and both sums into one Pass structure and to replace the whole structure when first is true. Nothing from an earlier pass can then survive, including last_prefix, which is harmless today only because each line sets it before a footer reads it.

Another way would be to compute the subtotals and the total straight from the table and to drop the running sums. For a complete printout the figures would be the same. The meaning would change, though: RAZEM would no longer be the sum of the lines printed in that pass, and a footer after an incomplete pass could show amounts that are not above it. Keeping running sums preserves what the footers mean now, so I only correct where those sums start.

With the state in one structure, the callbacks read better as small member functions. advance handles both the start of a pass and the step to the next account, and it keeps the present guard against moving past the end. account_line records the prefix, adds to both sums and returns the line. subtotal builds its three lines first and clears the group sum afterwards, in the same order as now. run is left to connect these functions to the report description, and the footer reads the total from the current pass.

For a single pass nothing changes. The first call of the skip callback creates the zero sums before any account line can be added, and the later steps are the same as before. In the example the first run still prints 1500 cents for the subtotal and for RAZEM. The second run now starts from fresh zeros and prints the same two amounts, and a run that follows an interrupted one does so too. An empty table still makes the first call return false, which MYPRINT reports as 0 with nothing printed.

There is one lifetime detail to watch. Pass holds a const_iterator into the accounts map, and before the first call that iterator refers to nothing, just as at_ does today. Only prefix, account_line and advance use it, and advance assigns it on the first call before comparing it. The map itself is held by const reference and is not modified while the report prints, so the iterator stays valid for the whole of a pass.

A test should run the same print block twice for one report and compare the two outputs, including RAZEM, with a table that has at least two accounts under one prefix. Two separate calls of print_cost_accounts would probably not show the fault, because each call is likely to work with its own report object. A second case should stop a pass between two accounts of one group and then check both the subtotal and the total of the next pass. The existing expectations for a report printed once should hold unchanged.

@@ -65,9 +65,14 @@
         for (int64_t a : amounts) c.push_back(amount_text(a));
         return columns_.line(c);
     }
-    // The current account's first control characters, the key of the subtotal groups. at_ must
+    // The report's callbacks: the walk, the line of the current account, and the closing lines of
+    // a prefix group.
+    bool advance(bool first);
+    Value account_line();
+    Value subtotal();
+    // The current account's first control characters, the key of the subtotal groups. pass_.at must
     // point to a valid account.
-    std::string prefix() const { return at_->first.substr(0, static_cast<size_t>(r_.control)); }
+    std::string prefix() const { return pass_.at->first.substr(0, static_cast<size_t>(r_.control)); }
     std::vector<int64_t> zeros() const { return std::vector<int64_t>(t_.columns.size() + 1, 0); }
     // Adds pairwise up to the shorter vector. Every row built by AMKOSZCREATE already has the full
     // width.
@@ -80,17 +85,22 @@
     const CostAccountTable& t_;
     ColumnLayout columns_;
     bool subtotals_;
-    // at_ is the report's cursor in t_.accounts, and last_prefix_ is the prefix of the line
-    // printed last, which labels the subtotal. group_ sums the lines since the last subtotal, and
-    // all_ sums every line printed.
-    std::map<std::string, std::vector<int64_t>>::const_iterator at_;
-    std::string last_prefix_;
-    std::vector<int64_t> group_, all_;
+    // Everything that one pass over the accounts changes. It is replaced as a whole when a pass
+    // starts, so a repeated print takes nothing over from the one before.
+    struct Pass {
+        // The cursor in t_.accounts.
+        std::map<std::string, std::vector<int64_t>>::const_iterator at;
+        // The prefix of the line printed last, which labels the subtotal.
+        std::string last_prefix;
+        // group sums the lines since the last subtotal, and all sums every line of the pass.
+        std::vector<int64_t> group, all;
+    };
+    Pass pass_;
 };
 
 // The report's closing lines: the total, then the funds' rows while funds are kept.
 Value CostAccountReport::footer() {
-    Value out = Value::make_array({line("RAZEM", all_), Value(columns_.rule('-'))});
+    Value out = Value::make_array({line("RAZEM", pass_.all), Value(columns_.rule('-'))});
     // Fund rows follow only while the module keeps funds and some card had a fund. A fund code
     // that is not known is printed without a name.
     if (assets::module_flag(assets::kStFund) && !t_.funds.empty()) {
@@ -104,41 +114,48 @@
     return out;
 }
 
+// The first call of a pass starts at the first account with no sums, whatever an earlier pass left.
+// Later calls advance, never past the end, and false ends the walk.
+bool CostAccountReport::advance(bool first) {
+    if (first) {
+        pass_ = Pass{t_.accounts.begin(), std::string(), zeros(), zeros()};
+    } else if (pass_.at != t_.accounts.end()) {
+        ++pass_.at;
+    }
+    return pass_.at != t_.accounts.end();
+}
+
+// Each printed line is added into both the running subtotal and the grand total before it is
+// returned, so the footers include it.
+Value CostAccountReport::account_line() {
+    pass_.last_prefix = prefix();
+    add(pass_.group, pass_.at->second);
+    add(pass_.all, pass_.at->second);
+    return line(pass_.at->first, pass_.at->second);
+}
+
+// The subtotal between two rules, after which the next group sums from zero.
+Value CostAccountReport::subtotal() {
+    Value out = Value::make_array(
+        {Value(columns_.rule('-')), line(pass_.last_prefix, pass_.group), Value(columns_.rule('-'))});
+    pass_.group = zeros();
+    return out;
+}
+
 int CostAccountReport::run(bool preview) {
     CostAccountReport* self = this;
-    group_ = zeros();
-    all_ = zeros();
     printing::ColumnReport report;
-    report.skip = printing::skip_callback([self](bool first, printing::ReportValues&) {
-        // The first call starts at the first account. Later calls advance, never past the end, and
-        // false ends the walk.
-        if (first) {
-            self->at_ = self->t_.accounts.begin();
-        } else if (self->at_ != self->t_.accounts.end()) {
-            ++self->at_;
-        }
-        return self->at_ != self->t_.accounts.end();
-    });
-    report.lines = Value::make_array({block_of([self](Args) {
-        // Each printed line is added into both the running subtotal and the grand total before it
-        // is returned, so the footers include it.
-        self->last_prefix_ = self->prefix();
-        add(self->group_, self->at_->second);
-        add(self->all_, self->at_->second);
-        return self->line(self->at_->first, self->at_->second);
-    })});
+    report.skip = printing::skip_callback(
+        [self](bool first, printing::ReportValues&) { return self->advance(first); });
+    report.lines = Value::make_array({block_of([self](Args) { return self->account_line(); })});
     // The outer group's key is always true, so it never changes, and its footer, the total and the
     // funds, prints once at the end.
     const Value outer = Value::make_array(
         {block_of([](Args) { return Value(true); }), Value(), block_of([self](Args) { return self->footer(); })});
     if (subtotals_) {
         const Value by_prefix = Value::make_array(
-            {block_of([self](Args) { return Value(self->prefix()); }), Value(), block_of([self](Args) {
-                 Value out = Value::make_array({Value(self->columns_.rule('-')), self->line(self->last_prefix_, self->group_),
-                                                Value(self->columns_.rule('-'))});
-                 self->group_ = self->zeros();
-                 return out;
-             })});
+            {block_of([self](Args) { return Value(self->prefix()); }), Value(),
+             block_of([self](Args) { return self->subtotal(); })});
         report.groups = Value::make_array({outer, by_prefix});
     } else {
         report.groups = Value::make_array({outer});
@@ -158,6 +175,7 @@
     h.push_back("OGÓŁEM");
     const Value heading = Value::make_array({columns_.line(h), Value(columns_.rule('-'))});
     report.heading = block_of([heading](Args) { return heading; });
+    // The block may run more than once: the skip callback's first call starts each run's sums anew.
     const Value print = block_of([report](Args) { return Value(printing::MYPRINT(report)); });
     return static_cast<int>(printing::CALLPRINT(print, preview));
 }
